The table test should account for every id in the program's string table. Today it expects 467 entries but names only 466 ids, so a lost text can go unnoticed if another takes its place. Past id 374, the test mostly checks just that some text exists. Please pin the exact ids in table order, confirm that each lookup returns the table's own entry, and confirm that ids in the gaps have no text. Also check, for each table id, whether a library lacking it causes a report, and cover asking the library alone.

The table test starts with a size check of 467 and then names ids in separate statements. I add up what it names. Ids 1 to 374 give 374, and 400 to 407 give 8. The range 410 to 429 without 419 and 423 gives 18, and 430, 431 and 440 give 3 more. The exports give 7, the device texts 4, the acquisition mode 1, and the three history messages 3. The history dialog gives 27, the step figures 20 and the title 1. The sum is 466, so one entry is counted but never identified.

The header declares IDS_PROJECT_WHILE_BUSY as 460, and 460 lies in none of the ranges that the test names. It is almost certainly the missing entry, because the core uses that constant by name and the arithmetic leaves room for exactly one more id.

The consequence is concrete. Suppose someone loses entry 460 and adds a new entry 461 in the same change. The size is still 467, the entries at indexes 374 to 381 are still 400 to 407, every named id still has a text, and the last entry is still 32024. The present checks on ids all pass, although code that asks for 460 would no longer find its text.

The second weakness is that the strength of the check depends on the id. For 1 to 374 the test compares the pointer from BuiltinText with the text of the table entry, so the lookup must find that very entry. For an id such as 500 it only requires a pointer that is not null. A lookup that returned the neighbour's text for 500 would satisfy that check.

I could repair the first problem with one more line for 460. That would make the sum right today, but the next added text could again raise the count without being named, and the reader would have to redo the addition to notice it. I prefer to describe the table once, as a list of id blocks in table order, and to let the tests walk that list.

Each block holds its first and last id, a short description for failure messages, and a flag that says whether a library lacking the id is reported. I use the TextId constants where the header has them, so the list says what a block is for. The ids 440 and 450 to 456 have no constants there, so they stay as numbers. The descriptions carry over the meaning of the comments and messages that the old statements held.

The main test then moves an iterator through the table alongside the blocks. At each step it requires that the table has not ended, that the entry's id equals the expected id, and that BuiltinText returns that entry's own text pointer. After the last block the iterator must stand at the end. This covers order, duplicates, missing ids and surplus ids together, and the pointer comparison now applies to each id instead of the first 374. The size of 467 and the check on the last entry stay as they are.

With the example of 461 in place of 460, the walk goes through the exports up to 456 and then expects 460. The entry's id is 461, so the assertion fails, and the message contains the description of the block. With the table intact, id 500 gives the pointer of its own entry and the walk continues. I make the id comparison an ASSERT because one shifted entry would otherwise produce a failure for nearly every entry after it.

The old loop also states that 419 and 423 have no text, and I must not lose that. The blocks end at 418 and 422 and begin again at 420 and 424, so both ids fall into gaps. A separate test visits each id between the blocks and expects a null pointer from BuiltinText and the not-found text from TextSource::Builtin and LoadText. For 419 the expected text is " IDS 419 not found ". The same loop covers ids such as 408 and 432, which the table test does not ask about at present.

The last gap runs from 620 to 32023, so this loop visits about thirty thousand ids, with three small lookups for each. That is cheap enough for a unit test, and it avoids picking an arbitrary upper bound. Id 0 and the ids above the title lie outside the gaps, and the test for unknown ids just before the new one is the natural home for them.

The block list is also the right place to pin the reporting rule. The header documents that Get looks up 407, and the ids from 431 onwards below the dialog ids, as GetSilently does. For the rest of the table a missing text is reported. The test that precedes the new one ends by expecting three reports, so it probably works with a few chosen ids. The rule matters at its borders: 406 is reported and 407 is not, and 430 is reported while 431 is not. That is why 407 and 431 stand in blocks of their own.

The new test uses an empty MapLibrary and a reporter that collects the report texts. For each id it first calls GetSilently and LibraryText and expects no report, and then it calls Get. For 430 the expected reports are exactly one text, " IDS 430 not found ", and for 431 the expected list is empty. In both cases Get must still return the program's own text, so a silent lookup cannot hide a lost fallback. I clear the list before each id, so a duplicate report shows up at the id that caused it. The help language entry needs no exception, because its text is compared with whatever the table holds.

LibraryText deserves checks of its own, because its promise differs from that of Get: it neither falls back nor reports. With the library that holds 106, it must return "Kommunikationsfehler", and for 333, which that library lacks, it must return nothing. I put both calls before the existing expectation that no report has been made, so that line now covers them too. Without any library the same call must also return nothing, even for 106, which has a text in the program.

Nothing in the program has to change for this, and I expect all the new checks to hold with the code as it stands. The one inference is that 460 is the unnamed entry, and both the count and the header support it. From now on, whoever adds a text has to enter its id in a block and decide whether its absence from a library is reported. I consider that useful, because the decision affects what a user with an older library sees. No extra include is needed, since the walk uses only the span's iterators and the types that the tests already use.

@@ -9,6 +9,42 @@
 #include <vector>
 
 namespace {
+
+// The ids of the program's table, block by block and in table order. A new text is entered here,
+// together with whether a library that lacks it is reported: texts newer than the first libraries
+// are not.
+struct IdBlock {
+    unsigned first;
+    unsigned last;
+    bool reported;
+    const char* what;
+};
+
+constexpr IdBlock kIdBlocks[] = {
+    {1, 374, true, "the first texts"},
+    {IDS_LINE_NOT_SENT, IDS_WRITE_NONE_TAKEN, true, "the line messages"},
+    {IDS_TEST_FUNCTION_NOT_WRITTEN, IDS_TEST_FUNCTION_NOT_WRITTEN, false, "a test function"},
+    {IDS_LINK_NOT_CONNECTED, IDS_PORT_STORED_UNUSABLE, true,
+     "the connection field, the stale note, the port warning"},
+    {IDS_WHY_ENGINE_BUSY, IDS_WHY_CALIBRATION, true, "the menu's reasons"},
+    {IDS_HELP_NOT_FOUND, IDS_HELP_LANGUAGE, true, "the help"},
+    {IDS_SERIAL_SETPOINT_MAY_RUN, IDS_SERIAL_SETPOINT_MAY_RUN, true,
+     "the serial setpoint that may still run"},
+    {IDS_SERIAL_SETPOINT_CLOSE_ANYWAY, IDS_SERIAL_SETPOINT_CLOSE_ANYWAY, false,
+     "closing while it may still run"},
+    {440, 440, false, "a Close that keeps"},
+    {450, 456, false, "the exports"},
+    {IDS_PROJECT_WHILE_BUSY, IDS_PROJECT_WHILE_BUSY, false, "a project while busy"},
+    {IDS_PORT_DEVICE_LABEL, IDS_LINK_DEVICE_BACK, false,
+     "the device list, the first-start mapping, a device back"},
+    {IDS_UNKNOWN_ACQUISITION_MODE, IDS_UNKNOWN_ACQUISITION_MODE, false,
+     "an unknown acquisition mode"},
+    {IDS_HISTORY_REFUSED, IDS_HISTORY_IN_OUTBOX, false,
+     "the valve history refused, an entry lost, in the outbox"},
+    {IDS_HISTORY_TITLE, IDS_HISTORY_OUTBOX_WAITING, false, "the valve history dialog"},
+    {IDS_STEP_CHANNELS, IDS_STEP_FIGURES, false, "the step figures"},
+    {IDS_APP_TITLE, IDS_APP_TITLE, true, "the title"},
+};
 
 TEST(TextsTable, KeepsTheProgramsTextsExactly) {
     // Blanks, line breaks and spellings are part of the text: status panes, message boxes and
@@ -44,35 +80,19 @@
     EXPECT_STREQ(BuiltinText(225), "Analog Input 2");
 }
 
-TEST(TextsTable, HoldsEveryIdFromOneTo374TheLineMessagesAndTheTitleOnly) {
+TEST(TextsTable, HoldsExactlyTheIdsOfItsBlocksInOrder) {
     auto table = BuiltinTexts();
     ASSERT_EQ(table.size(), 467u);
-    for (unsigned id = 400; id <= 407; ++id)
-        EXPECT_EQ(table[374 + id - 400].id, id);
-    // The connection field, the stale note, the port warning, the menu's reasons and the help.
-    for (unsigned id = 410; id <= 429; ++id)
-        EXPECT_EQ(BuiltinText(id) != nullptr, id != 419 && id != 423) << id;
-    EXPECT_NE(BuiltinText(430), nullptr) << "the serial setpoint that may still run";
-    EXPECT_NE(BuiltinText(431), nullptr) << "closing while it may still run";
-    EXPECT_NE(BuiltinText(440), nullptr) << "a Close that keeps";
-    for (unsigned id = 450; id <= 456; ++id)
-        EXPECT_NE(BuiltinText(id), nullptr) << id << ": the exports";
-    for (unsigned id = 470; id <= 473; ++id)
-        EXPECT_NE(BuiltinText(id), nullptr)
-            << id << ": the device list, the first-start mapping, a device back";
-    EXPECT_NE(BuiltinText(480), nullptr) << "an unknown acquisition mode";
-    for (unsigned id = 495; id <= 497; ++id)
-        EXPECT_NE(BuiltinText(id), nullptr)
-            << id << ": the valve history refused, an entry lost, in the outbox";
-    for (unsigned id = 500; id <= 526; ++id)
-        EXPECT_NE(BuiltinText(id), nullptr) << id << ": the valve history dialog";
-    for (unsigned id = 600; id <= 619; ++id)
-        EXPECT_NE(BuiltinText(id), nullptr) << id << ": the step figures";
-    for (unsigned id = 1; id <= 374; ++id) {
-        ASSERT_NE(BuiltinText(id), nullptr) << id;
-        EXPECT_EQ(table[id - 1].id, id);
-        EXPECT_EQ(BuiltinText(id), table[id - 1].text) << "lookup must find the table's own entry";
-    }
+    auto entry = table.begin();
+    for (const IdBlock& block : kIdBlocks) {
+        for (unsigned id = block.first; id <= block.last; ++id, ++entry) {
+            ASSERT_TRUE(entry != table.end()) << id << ": " << block.what;
+            ASSERT_EQ(entry->id, id) << block.what;
+            ASSERT_NE(BuiltinText(id), nullptr) << id << ": " << block.what;
+            EXPECT_EQ(BuiltinText(id), entry->text) << "lookup must find the table's own entry";
+        }
+    }
+    EXPECT_TRUE(entry == table.end()) << "a text that no block names";
     EXPECT_EQ(table.back().id, 32024u);
     for (const auto& e : table) {
         std::string text = e.text;
@@ -92,6 +112,19 @@
     EXPECT_EQ(LoadText(106), "Communication Error");
 }
 
+TEST(TextsTable, IdsBetweenTheBlocksHaveNoText) {
+    unsigned next = 1;
+    for (const IdBlock& block : kIdBlocks) {
+        for (unsigned id = next; id < block.first; ++id) {
+            const std::string notFound = " IDS " + std::to_string(id) + " not found ";
+            EXPECT_EQ(BuiltinText(id), nullptr) << id << ", before " << block.what;
+            EXPECT_EQ(TextSource::Builtin(id), notFound);
+            EXPECT_EQ(LoadText(id), notFound);
+        }
+        next = block.last + 1;
+    }
+}
+
 class MapLibrary : public ITextLibrary {
 public:
     explicit MapLibrary(std::map<unsigned, std::string> texts) : texts_(std::move(texts)) {}
@@ -115,6 +148,9 @@
 
     EXPECT_EQ(texts.Get(106), "Kommunikationsfehler");
     EXPECT_EQ(texts.Get(500), "nur in der Bibliothek");
+    // Asking the library alone neither falls back nor reports.
+    EXPECT_EQ(texts.LibraryText(106).value_or(""), "Kommunikationsfehler");
+    EXPECT_FALSE(texts.LibraryText(333).has_value());
     EXPECT_TRUE(reports.empty());
 
     // Missing from the library: the program's own text, and one report per lookup, not per start.
@@ -139,6 +175,7 @@
     EXPECT_FALSE(texts.HasLibrary());
     EXPECT_EQ(texts.Get(IDS_APP_TITLE), "Quillon Software");
     EXPECT_EQ(texts.Get(375), " IDS 375 not found ");
+    EXPECT_FALSE(texts.LibraryText(106).has_value());
     // A library without a reporter still falls back quietly.
     MapLibrary empty({});
     TextSource quiet(&empty, nullptr);
@@ -166,6 +203,29 @@
     EXPECT_EQ(reports, 3);
 }
 
+TEST(TextSource, ReportsAMissingTextAsItsBlockSays) {
+    MapLibrary empty({});
+    std::vector<std::string> reports;
+    TextSource texts(&empty, [&](const std::string& text, const std::string&) {
+        reports.push_back(text);
+    });
+    for (const IdBlock& block : kIdBlocks) {
+        for (unsigned id = block.first; id <= block.last; ++id) {
+            ASSERT_NE(BuiltinText(id), nullptr) << id << ": " << block.what;
+            reports.clear();
+            EXPECT_EQ(texts.GetSilently(id), BuiltinText(id));
+            EXPECT_FALSE(texts.LibraryText(id).has_value()) << id;
+            EXPECT_TRUE(reports.empty()) << id << ": " << block.what;
+
+            // The program's own text is shown either way; only the report differs.
+            std::vector<std::string> expected;
+            if (block.reported) expected.push_back(" IDS " + std::to_string(id) + " not found ");
+            EXPECT_EQ(texts.Get(id), BuiltinText(id));
+            EXPECT_EQ(reports, expected) << id << ": " << block.what;
+        }
+    }
+}
+
 TEST(FillPlaceholders, PutsEachValueInItsPlaceOnce) {
     EXPECT_EQ(FillPlaceholders("{0} {1} \u2014 {2} baud", {"COM1", "/dev/ttyUSB0", "57600"}),
               "COM1 /dev/ttyUSB0 \u2014 57600 baud");
